The two archive window tests repeat their own plumbing. The confirmation box is scripted in full twice, the window hook is installed by hand three times with a flag that one test declares, sets and resets itself, and the same booking files are spelled out with full paths and nested builders. This buries what each test is about, and the all-properties test never states that the window appeared. Simplify the tests so that each step is described once, keep every present check with the same expected values, and have the all-properties test assert that the window was shown.

Both tests drive the same command and differ in what happens around it. In view mode "C" a question comes first, while in "M" there is none. The interesting content is the answer given, what the window does and what is left on disk. At present much of the text is machinery for getting there, and the same machinery is written out more than once.

The clearest case is the window hook. Three times a lambda is assigned to `main->showArchive` and `Command()->trigger()` follows. In the "C" test the lambdas also set a local `shown`, which starts as false, is checked after the Cancel run, is set back to false before the OK run and is then checked again. That reset matters to the meaning of the last check, yet nothing forces anyone to write it.

The "M" test does not use such a flag at all. If the window never appeared there, the checks inside the lambda would simply not run, and the failure would surface only through the surnames left in the change log. That does catch the fault, but it points at the clean-up rather than at the missing window. A direct statement is better, and it costs one line once the flag comes for free.

I therefore want one fixture function, `RunCommand`, which takes the code to run against the window, installs the hook, triggers the command and returns whether the hook was called. Each call has a fresh flag, so there is nothing to reset. The Cancel run then reads as a false result with an empty body, and the OK run keeps its long body and yields `shown`.

The hook inside `RunCommand` refers to its local flag and its parameter, and `showArchive` belongs to the main window, which outlives the call. If the hook stayed installed, a later trigger would reach dead variables. I clear it with `nullptr` before returning. An unset hook means the main window shows the archive window modally, so a test that needs the command again should go through `RunCommand`, which installs a new one.

I considered keeping the flag as a fixture member instead, as `redrawn` is. That would avoid the dangling reference, but it would bring back the question of who resets it between two runs in the same test. A return value answers that by construction, so I prefer it.

For the long run I store the result in `const bool shown` and check it on the next line, instead of putting the whole call inside `EXPECT_TRUE`. The body contains many checks of its own, and wrapping it in an outer macro would blur the line numbers that those checks report. For the Cancel run the body is empty, so the call can stand directly inside `EXPECT_FALSE`.

The question is the next repetition. Text, icon, buttons and help context 0 are identical in both expectations, and only the answer varies. `ExpectQuestion` takes just that answer. The scripted dialogs still compare the complete box, so nothing about the question is checked less strictly.

The booking files come next. All four records are seven nights long and start on the first of a month, so `WeekFrom` needs only the year, the month and the surname. For example, `MakeBooking(EncodeDate(2024, 1, 1), 7, "Gone")` becomes `WeekFrom(2024, 1, "Gone")`, which makes the same call with the same values, so that booking still ends on 8 January 2024. Likewise `WeekFrom(2019, 6, "Old")` still starts on 1 June 2019.

`WriteRecords` and `SurnamesIn` both take a path below the root folder, so writing and reading a file use the same notation. In the "M" test the path of the change log occurs three times, including once inside the expected memo text. I give it one local name, `changedLog`. The expected text is then "File ", the root, that name, and the rest of the message starting at the line break, which joins to exactly the same string as today.

The caption check has three loops that differ only in widget type and getter. A small template, `TextsOf`, takes the widget type and a pointer to the getter. The type has to be given explicitly for the buttons: `text` is declared in `QAbstractButton`, so letting the compiler deduce the type would make the search look for every abstract button instead of only `QPushButton`. With the type written out, the member pointer converts to the derived class, and the search is the same as now.

I could compare titles, labels and buttons as three separate lists. That would turn one check into three with a different shape, and it gains little here. I join the three lists in the present order, group titles, then labels, then buttons, so the existing expected list stays as it is.

Tracing the Cancel case shows that the behaviour holds. Today `shown` is false, the box is answered Cancel, the hook is not called, and `EXPECT_FALSE(shown)` passes. Afterwards `RunCommand` starts with its own false flag, the same box gets the same answer, and it returns false. In the OK case the hook runs, the flag becomes true, and both the body's checks and `EXPECT_TRUE(shown)` apply as before.

What the tests must still pin down is unchanged: "Old" alone in the archive, one redraw for property 1, "Kept" alone in the change log and no redraw after a clean-up. The one added expectation is that the window was shown in "M". It follows from the present checks, because "Gone" disappears from the log only through the click made inside the hook. The only new include is `<functional>`, for the parameter type of `RunCommand`.

@@ -11,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdlib>
+#include <functional>
 
 #include "app/forms/TMainForm.h"
 #include "maintenance/forms/TArchiveForm.h"
@@ -37,9 +38,7 @@
       ForceDirectories(t.Root() + name + "/Data");
       ForceDirectories(t.Root() + name + "/Archive");
     }
-    WriteWholeFile(t.Root() + "Ash/Data/Bookings.bks",
-                   BookingFileImage({MakeBooking(EncodeDate(2019, 6, 1), 7, "Old"),
-                                     MakeBooking(EncodeDate(2027, 6, 1), 7, "New")}));
+    WriteRecords("Ash/Data/Bookings.bks", {WeekFrom(2019, 6, "Old"), WeekFrom(2027, 6, "New")});
     s.ComputeSeasonYear();
     // The all-properties view uses property 0; otherwise property 1 is current.
     s.CurrentProperty = s.common.AllPropertiesView() ? 0 : 1;
@@ -53,7 +52,41 @@
       if (paint) paint(n);
     };
   }
+  // A booking of seven nights from the first of a month.
+  static Book_Rec WeekFrom(int year, int month, const std::string& surname) {
+    return MakeBooking(EncodeDate(year, month, 1), 7, surname);
+  }
+  // Booking files are named by their path below the root folder.
+  void WriteRecords(const std::string& file, const std::vector<Book_Rec>& records) {
+    WriteWholeFile(t.Root() + file, BookingFileImage(records));
+  }
+  std::vector<std::string> SurnamesIn(const std::string& file) const {
+    return Surnames(FileRecords(t.Root() + file));
+  }
+  // The texts of the window's children of one widget type, each read with `text`.
+  template <typename Widget>
+  static QStringList TextsOf(const QWidget& window, QString (Widget::*text)() const) {
+    QStringList texts;
+    for (const Widget* w : window.findChildren<Widget*>()) texts << (w->*text)();
+    return texts;
+  }
+  // The next box must be the question of view mode "C"; it gets `answer`.
+  void ExpectQuestion(MsgButton answer) {
+    t.dialogs.Expect(kQuestion, MsgIcon::Warning, MsgButton::OK | MsgButton::Cancel, 0, answer);
+  }
   QAction* Command() const { return main->Command(QStringLiteral("Archive / Cleanup")); }
+  // Triggers the command with `use` in place of the modal window; true when the window was shown.
+  bool RunCommand(const std::function<void(TArchiveForm&)>& use) {
+    bool shown = false;
+    main->showArchive = [&](TArchiveForm& f) {
+      shown = true;
+      use(f);
+    };
+    Command()->trigger();
+    // The hook refers to this call's variables, so it must not outlive the call.
+    main->showArchive = nullptr;
+    return shown;
+  }
   TestSession t;
   Session& s = t.session;
   StartupEnvironment env;
@@ -63,15 +96,12 @@
 
 TEST_F(ArchiveForm, InViewModeCTheUserConfirmsFirstAndTheChartIsDrawnAfterBookingsMoved) {
   Start("C");
-  bool shown = false;
   // The first confirmation is answered Cancel, so the archive window must never be shown.
-  main->showArchive = [&](TArchiveForm&) { shown = true; };
-  t.dialogs.Expect(kQuestion, MsgIcon::Warning, MsgButton::OK | MsgButton::Cancel, 0, MsgButton::Cancel);
-  Command()->trigger();
-  EXPECT_FALSE(shown);
+  ExpectQuestion(MsgButton::Cancel);
+  EXPECT_FALSE(RunCommand([](TArchiveForm&) {}));
 
-  main->showArchive = [&](TArchiveForm& f) {
-    shown = true;
+  ExpectQuestion(MsgButton::OK);
+  const bool shown = RunCommand([&](TArchiveForm& f) {
     // Text is put in the memo before show() to prove that showing clears the earlier run's output.
     f.Memo1->setPlainText(QStringLiteral("an earlier run"));
     f.show();
@@ -83,10 +113,8 @@
     // ArchiveTest.
     EXPECT_EQ(FromQDate(f.ArchiveDate->date()), EncodeDate(2020, 1, 1));
     EXPECT_EQ(FromQDate(f.CleanDate->date()), EncodeDate(2025, 12, 1));
-    QStringList texts;
-    for (const QGroupBox* g : f.findChildren<QGroupBox*>()) texts << g->title();
-    for (const QLabel* l : f.findChildren<QLabel*>()) texts << l->text();
-    for (const QPushButton* b : f.findChildren<QPushButton*>()) texts << b->text();
+    const QStringList texts = TextsOf<QGroupBox>(f, &QGroupBox::title) + TextsOf<QLabel>(f, &QLabel::text) +
+                              TextsOf<QPushButton>(f, &QPushButton::text);
     // Collected in this order: group titles, then labels, then buttons.
     EXPECT_EQ(texts, (QStringList{QStringLiteral("ARCHIVE"), QStringLiteral("CLEAN-UP"),
                                   QStringLiteral("Archive data for bookings ending before:"),
@@ -111,12 +139,9 @@
     // The window reports kArchived because bookings moved. That result is what triggers the single
     // redraw below.
     EXPECT_EQ(f.result(), TArchiveForm::kArchived);
-  };
-  shown = false;
-  t.dialogs.Expect(kQuestion, MsgIcon::Warning, MsgButton::OK | MsgButton::Cancel, 0, MsgButton::OK);
-  Command()->trigger();
+  });
   EXPECT_TRUE(shown);
-  EXPECT_EQ(Surnames(FileRecords(t.Root() + "Ash/Archive/Archive.bks")), std::vector<std::string>{"Old"});
+  EXPECT_EQ(SurnamesIn("Ash/Archive/Archive.bks"), std::vector<std::string>{"Old"});
   // The chart was redrawn once, with argument 1, after the archive window closed.
   EXPECT_EQ(redrawn, std::vector<int>{1});
   ASSERT_EQ(t.runner.opened.size(), 1u);
@@ -125,10 +150,10 @@
 
 TEST_F(ArchiveForm, InViewModeMACleanUpAloneRedrawsNothing) {
   Start("M");
-  WriteWholeFile(t.Root() + "Birch/Archive/Changed.bks",
-                 BookingFileImage({MakeBooking(EncodeDate(2024, 1, 1), 7, "Gone"),
-                                   MakeBooking(EncodeDate(2026, 1, 1), 7, "Kept")}));
-  main->showArchive = [&](TArchiveForm& f) {
+  const std::string changedLog = "Birch/Archive/Changed.bks";
+  WriteRecords(changedLog, {WeekFrom(2024, 1, "Gone"), WeekFrom(2026, 1, "Kept")});
+  // No question is expected in "M".
+  const bool shown = RunCommand([&](TArchiveForm& f) {
     f.show();
     // Deselects the first list item, Ash, so that only Birch is cleaned.
     f.LB->item(0)->setSelected(false);
@@ -136,14 +161,14 @@
     // "Kept" ending 8 Jan 2026, after it.
     f.CleanBut->click();
     EXPECT_EQ(f.Memo1->toPlainText().toStdString(),
-              "File " + t.Root() + "Birch/Archive/Changed.bks\n - Removed 1 old records, 1 records remain\n"
+              "File " + t.Root() + changedLog + "\n - Removed 1 old records, 1 records remain\n"
               "Cleanup complete. Removed 1 and kept 1 records.");
     f.reject();
     // Closing after only a clean-up yields kNothingArchived, so no redraw happens.
     EXPECT_EQ(f.result(), TArchiveForm::kNothingArchived);
-  };
-  Command()->trigger();  // no question in "M"
-  EXPECT_EQ(Surnames(FileRecords(t.Root() + "Birch/Archive/Changed.bks")), std::vector<std::string>{"Kept"});
+  });
+  EXPECT_TRUE(shown);
+  EXPECT_EQ(SurnamesIn(changedLog), std::vector<std::string>{"Kept"});
   EXPECT_TRUE(redrawn.empty());
 }
 
